When several pictures are picked at once, none is stored or announced until the last one has been written. The first picture waits for the whole list, and if the program stops late in a long list, the finished work is lost and has to be done again. The list also occupies one background worker from start to end. I want each picture stored and announced as soon as its own files are ready, with other background work getting a turn between pictures. The order of announcements and the single `done` call after the last picture must stay.

`prepare()` claims the id of every picture it accepts, moves those pictures into `work`, and queues one task on the global queue. That task loops over the whole list: it reads the photo, calls `writeFiles()`, and appends an `Outcome` to a local vector. Only after the loop does it queue a single task on the main queue, which calls `finish()` for each outcome and then `done`. The comment above that hand-over says it outright: the first picture is not announced until the whole list is through.

The cost is easiest to see with three photos A, B and C, and an assumed second of work for each. Under the present lines A is ready after one second, but its result sits in `outcomes` until C is written, so all three are announced together after three seconds. With a hand-over per picture, A is announced after about one second, B after two and C after three. The total work is the same, but the user no longer looks at an unfinished first picture while the others are written.

The second cost concerns a program that stops in the middle. Suppose it stops while C is being written. Today the files of A and B already exist, but `finish()` has run for neither, so both rows still name their photos. Such a row is prepared again when its chat shows it, so A and B are read and written a second time, and their first files probably stay behind unused. If each result is stored when it is ready, only C is left to do.

The third cost is the worker. The global queue gives each new task to its workers in turn, so a task that lands on the worker busy with a long list has to wait for the entire list, probably even when another worker is idle. A loop over full-resolution photos is a poor tenant for such a queue. Ending the task after each picture and queueing the next one lets whatever waits on that worker run in between.

The smallest repair would be to keep the loop and move the main-queue hand-over inside it. That solves the first two costs but leaves the worker occupied from the first picture to the last. Preparing the pictures in parallel, one task each, goes too far the other way: several full-resolution images would be in memory at once, and results would arrive in any order, so I would need a buffer to restore the order given. Callers are promised one picture after the other, and a chain of tasks keeps that promise without extra bookkeeping.

So I give each call a `PictureRun`, which holds the pictures still waiting and the `done` callback, shared between the steps through a `shared_ptr`. `prepareNext()` takes the front picture, prepares it, hands the outcome to the main queue, and queues itself again if anything is left. The body of the old loop becomes `prepared()`, with the same choice of photo, the same debug text and the same early `photo.reset()`.

The run is touched by different workers over time, so I have to be sure that it needs no lock. `prepare()` fills it before the first task is queued, and each step queues the next one as its last act, after its final access to `waiting` and `done`. Two steps of one run therefore never use it at the same time. For that reason I compute `last` once, right after `pop_front()`, and do not look at the deque again later in the step.

The order of announcements follows from the order inside a step. The outcome goes to the main queue before the next step is queued, so the result of B cannot be handed over before the result of A, whichever worker runs each step. The main queue then runs the tasks in the order they were queued. What changes for listeners is that other main-queue tasks can now run between two pictures of one list, where today the pictures are finished back to back in one task.

`done` needs the same care. Today it runs in the same main task as the last `finish()`, and I want to keep that, so that nothing can slip in between the last announcement and the callback. The last step swaps `done` out of the run and captures it next to its outcome. The swap also guarantees that the run holds no callback afterwards, so what the caller captured is not kept alive by a run that a worker is just letting go of.

A list with nothing to prepare is the special case, because `prepareNext()` expects a picture at the front. Take a call whose only id is already under way. Today it queues an empty pass over the global queue, which queues a main task, which calls `done`. In the new form `prepare()` queues `done` on the main queue directly. The callback still comes later and never from inside `prepare()`, but it no longer waits behind unrelated background work. Without a callback, nothing is queued at all.

The set of ids deserves a second look, since a listener may now react while its list is still being worked on. All ids are claimed in `prepare()` before any work starts, and each one leaves the set when its own picture is finished. If the announcement of A makes the chat look for unfinished rows, B and C are still in the set and are skipped rather than started twice. The set is still used on the main thread only, because the background steps never touch it.

This does make one comment inaccurate. The note on `insert()` speaks of an id given again before the first run has finished, but an id now becomes free when its own picture is finished, possibly well before the run ends. I reword it, say the same next to `underWay()`, and bring the description at the top of the file in line with the steps.

One price is that a long list can take longer overall when the global queue is busy, because it goes to the back of a worker's queue after each picture. I accept that, since the first results still come sooner than today in the ordinary case. Memory improves slightly: finished outcomes no longer pile up, and an outcome holds only text, sizes and paths because the photo is released first. The photos of waiting pictures are held until their turn, as they are now.

A test should hold the second photo back, for instance with a `PhotoAsset` whose `fullResolutionImage()` blocks, and check that the first picture is announced while `isUnderWay()` still holds for the second. After the release it should see the remaining announcements in the order given and then exactly one `done`. An unreadable photo in the middle should be announced as failed without stopping the pictures after it. A call with an empty list should return before `done` runs, and `done` should then run on the main queue.

@@ -1,12 +1,16 @@
 /*
  * Turns a picked photo into a thumbnail file and an upload file, and moves its row from naming the
  * photo to naming the files. pendingPayload() makes the first form and isPending() recognises it;
- * prepare() reads and writes on the global queue, then finish() stores and announces each result
- * on the main queue. The set of ids under way has no lock, so prepare() and isUnderWay() have to
+ * prepare() claims the ids and starts a run, which takes its pictures one step at a time through
+ * the global queue: prepareNext() reads one photo, writes its files, hands the result to finish()
+ * on the main queue and queues the next step. finish() stores and announces that one result, so a
+ * picture never waits for the ones after it.
+ * The set of ids under way has no lock, so prepare() and isUnderWay() have to
  * be called on the main thread.
  */
 #include "chat/screen/PickedPictures.h"
 
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -37,7 +41,8 @@
   return parsed && parsed->is_object() ? *parsed : Json::object();
 }
 
-// The ids of the pictures being prepared; main thread only.
+// The ids of the pictures being prepared; main thread only. All ids of a list enter together, and
+// each one leaves when its own picture is finished, while later ones of the list may still wait.
 std::set<std::string>& underWay() {
   static std::set<std::string> ids;
   return ids;
@@ -52,6 +57,7 @@
       file, metadata != payload.end() && metadata->is_object() ? *metadata : Json::object());
 }
 
+// What one step on the global queue hands to finish() on the main queue.
 struct Outcome {
   PickedPictures::Picture picture;
   PickedPictures::Files files;
@@ -93,6 +99,46 @@
   center.post(PickedPictures::kReadyNotification, nullptr, Json{{"messageuuid", id}, {"payload", payload}});
 }
 
+// The pictures of one prepare() call that still wait for their step. Each step queues the next one
+// as its last act, so only one thread at a time uses the run and it needs no lock.
+struct PictureRun {
+  std::deque<PickedPictures::Picture> waiting;
+  std::function<void()> done;
+};
+
+// Reads the photo of one picture and writes its files; any thread but the main one.
+Outcome prepared(PickedPictures::Picture picture) {
+  auto photo = picture.photo ? picture.photo : namedPhoto(parsedPayload(picture.payload));
+  auto image = PhotoLibraryHelper::getImageFromAsset(photo, PhotoLibraryHelper::kFullResolution);
+  base::log::debug("image--->>" + (image ? std::to_string(static_cast<int64_t>(image->size().width)) + "x" +
+                                              std::to_string(static_cast<int64_t>(image->size().height))
+                                        : std::string("(null)")));
+  // The outcome keeps its Picture until the main queue has dealt with it; without the reset it
+  // would hold on to the photo until then as well.
+  picture.photo.reset();
+  auto files = PickedPictures::writeFiles(image);
+  return {std::move(picture), std::move(files)};
+}
+
+// One step of a run, on the global queue; the run has at least one picture waiting.
+void prepareNext(const std::shared_ptr<PictureRun>& run) {
+  auto picture = std::move(run->waiting.front());
+  run->waiting.pop_front();
+  const bool last = run->waiting.empty();
+  // `done` goes along with the last result, so it runs right after that one is announced.
+  std::function<void()> done;
+  if (last) done.swap(run->done);
+  // The result is handed over before the next step is queued, which keeps the given order whichever
+  // worker runs that step.
+  base::Queue::main().async([outcome = prepared(std::move(picture)), done = std::move(done)] {
+    finish(outcome);
+    if (done) done();
+  });
+  // A task of its own for each picture, so that other work on the global queue gets its turn in
+  // between. The run must not be touched after this.
+  if (!last) base::Queue::global().async([run] { prepareNext(run); });
+}
+
 }  // namespace
 
 PickedPictures::Files PickedPictures::writeFiles(const std::shared_ptr<ui::Image>& picture) {
@@ -137,35 +183,20 @@
 bool PickedPictures::isUnderWay(const std::string& messageId) { return underWay().count(messageId) != 0; }
 
 void PickedPictures::prepare(std::vector<Picture> pictures, std::function<void()> done) {
-  std::vector<Picture> work;
+  auto run = std::make_shared<PictureRun>();
   for (auto& picture : pictures) {
     // insert() claims the id and tells in the same step whether it was free. An id given twice, or
-    // given again before the first run has finished, is therefore prepared once. Pictures without
+    // given again before its own picture is finished, is therefore prepared once. Pictures without
     // an id are dropped, since their result could not be matched to a row.
     if (picture.messageId.empty() || !underWay().insert(picture.messageId).second) continue;
-    work.push_back(std::move(picture));
-  }
-  // Queued even when no picture is left to prepare, so `done` is still called, and never before
-  // prepare() has queued its work.
-  base::Queue::global().async([work = std::move(work), done = std::move(done)]() mutable {
-    std::vector<Outcome> outcomes;
-    for (auto& picture : work) {
-      auto photo = picture.photo ? picture.photo : namedPhoto(parsedPayload(picture.payload));
-      auto image = PhotoLibraryHelper::getImageFromAsset(photo, PhotoLibraryHelper::kFullResolution);
-      base::log::debug("image--->>" + (image ? std::to_string(static_cast<int64_t>(image->size().width)) + "x" +
-                                                  std::to_string(static_cast<int64_t>(image->size().height))
-                                            : std::string("(null)")));
-      // The outcome keeps its Picture until the main queue has dealt with it; without the reset it
-      // would hold on to every photo until then as well.
-      picture.photo.reset();
-      Files files = writeFiles(image);
-      outcomes.push_back({std::move(picture), std::move(files)});
-    }
-    // The results go over in one task after the last picture is written. That keeps the given
-    // order, but the first picture is not announced until the whole list is through.
-    base::Queue::main().async([outcomes = std::move(outcomes), done = std::move(done)] {
-      for (const auto& outcome : outcomes) finish(outcome);
-      if (done) done();
-    });
-  });
-}
+    run->waiting.push_back(std::move(picture));
+  }
+  // With no picture left to prepare there is no step to run, but `done` is still called from the
+  // main queue, never from inside prepare().
+  if (run->waiting.empty()) {
+    if (done) base::Queue::main().async(std::move(done));
+    return;
+  }
+  run->done = std::move(done);
+  base::Queue::global().async([run] { prepareNext(run); });
+}
